When TexteAnIhrenOrten fails, it says too little to act on. A text that cannot be found is reported only as "not on the page", and the check ends there, so later texts go unexamined. A text out of place shows two numbers, with no hint of what stands at the expected height.

A failure should say how far the page spells a missing text and what follows instead, and list the words at the expected height. The check should go on after a missing text, so that one run reports every deviation. Which layouts pass must not change.

TexteAnIhrenOrten is the check that layout tests lean on. The tests for the driving-performance windows, the gear print and the route window each hand it a list of texts with their dots. When such a list fails, the developer has the trace with the text, plus whatever the assertion prints. That output is the whole basis for deciding whether the print or the expectation is wrong, so it has to carry more than it does.

For a missing text it carries almost nothing. `ASSERT_TRUE(ort) << "not on the page"` prints the same four words whether a single word changed, the text wrapped onto a second line, or nothing resembling it was printed. These cases have different causes, and telling them apart today means opening the PDF. The page's words are already in memory at that moment, so the answer is available and simply not given.

The second weakness is that ASSERT_TRUE returns from the function. If the third of twenty texts is missing, the remaining seventeen are not looked at. A moved text does not have this effect, because EXPECT_NEAR lets the loop continue. After a layout change that renames one label and shifts several others, the developer repairs the label, runs again and only then learns about the shifts.

The cause of the thin message lies in Anfang. Its inner loop keeps a single `passt` flag, so a near match and a complete mismatch leave the same trace, namely none. The number of words that did agree is what a good message needs. I therefore want a function that returns that count, and Anfang can be expressed through it: a match is a start index where the count equals the number of words searched for.

I could instead write a second, more talkative search beside Anfang and leave Anfang alone. Then two loops would each define what it means for the page to spell a text, with the whole-word comparison and the limit of 1 point in both. If one of them changed later, the explanation could contradict the verdict. With Uebereinstimmung underneath both Anfang and WoEsAbbricht, the message follows from the same comparison that caused the failure.

Rebuilding Anfang must not change what it finds. The present loop stops when the remaining list is shorter than the search text, using the sum `i + gesucht.size() <= w.size()`. The new loop visits every index, and Uebereinstimmung ends its count when it reaches the end of the list. Such a short tail can therefore never give a full count, and no unsigned subtraction appears. The first index with a full match is still the one returned, and a blank text still gives nothing before the loop starts.

Reporting from inside TextPosition would be the other obvious place, but it is the wrong one. Callers wrap it in their own expectations, and an empty optional is its proper answer for a text that is not there. It should stay silent. Only TexteAnIhrenOrten knows the expected dot, so only there can the message compare what is on the page with what was wanted.

Take a concrete page with "Kette" at xMin 36 and yMin 72, directly followed by "alt" at xMin 66 and yMin 72, and an expectation of "Kette neu" at (100, 250) with a margin of 50 dots each way. At 300 dpi, 36 points are 150 dots and 72 points are 300 dots, so "Kette" stands at (100, 250), and "alt" stands at (225, 250). The present lines print "not on the page" and return. The new lines print that "Kette" at (100, 250) is followed by "alt" at (225, 250), not by "neu" on the same line. They then list both words as what stands at that height, and move on to the next expected text.

A text broken over two lines reads just as clearly. Uebereinstimmung stops at "neu" because its top is 1 point or more away from that of "Kette", even though the word itself is equal. The message then says that "Kette" is followed by "neu" at a lower dot, not by "neu" on the same line. Giving the position with each word is what makes this understandable, which is why MitOrt always prints both.

The words at the expected height matter most when even the first word is absent, for instance because a label was renamed or pdftotext joined it to its neighbour. WoEsAbbricht can then only say that no word equals the first one searched for. WasDortSteht shows what was printed there instead. It uses the same two-dot tolerance as the check, because a word counted as being at that height should be one the check would accept vertically. If the line is empty, it says "no word" and does not leave a blank.

The same list explains a misleading kind of displacement. TextPosition takes the first match, so a text that occurs twice is always compared at its first occurrence. Suppose "Kette neu" stands at (100, 250) and again at (100, 650), and the expectation names the second place. EXPECT_NEAR then reports 250 against 650, which looks like a shift of 400 dots. With the list attached, the failure also shows "Kette" at (100, 650), so it is plain that the text is where it was expected and the search met another copy first. I considered comparing against the nearest occurrence, but that would accept pages the check rejects today, and the order of matches is part of what TextPosition answers.

The conversion from points to dots now serves the messages as well as TextPosition, so it belongs in one function, InDruckpunkten. The formula and its rounding move over unchanged, so the positions in a message are the very numbers that EXPECT_NEAR compares. WoerterDahinter splits the text and compares heights by the same rules as the search, so it can use Suchwoerter and GleicheZeile. Its result is the same, because the limit stays below 1 point and the split still skips empty parts.

Replacing the assertion with ADD_FAILURE and `continue` turns a fatal failure into a non-fatal one. The test still fails, and since ASSERT_TRUE only ever left this helper, the calling test already went on afterwards. A caller that asks specifically for fatal failures would notice the difference; the callers I know of invoke it as a plain statement, so this probably affects none of them. The `continue` is necessary because the two EXPECT_NEAR lines dereference `ort`. On the passing path the extra cost is negligible, since the message operands of EXPECT_NEAR are evaluated only when it fails.

A test should pin this down with a hand-built PdfText, which needs no tool at all. One expectation list with a missing text followed by a displaced one should yield failures for both, which shows that the loop goes on. The "Kette alt" page should produce a message containing the break-off word and its dot. A search text longer than the word list, a blank text and a text split over two lines should each still give nothing from TextPosition, because those are the cases where the rebuilt Anfang could most easily have drifted.

@@ -2,8 +2,9 @@
  * Turns a PDF into data a test can compare, by running poppler's command-line tools and reading
  * their output. PdfTextLesen parses the words and boxes once into a PdfText; TextPosition,
  * TexteAnIhrenOrten and WoerterDahinter then search that list through Anfang without running a
- * tool again. PdfSeiteAlsBild goes its own way through a temporary PNG. Boxes stay in points, 72
- * to the inch, until TextPosition converts them to printer dots.
+ * tool again. For a text that is missing or out of place, TexteAnIhrenOrten also reads from the
+ * list what the page has instead. PdfSeiteAlsBild goes its own way through a temporary PNG. Boxes
+ * stay in points, 72 to the inch, until InDruckpunkten converts them to printer dots.
  */
 #include "pdf_seite.h"
 
@@ -41,22 +42,79 @@
     return s.replace("&amp;", "&");
 }
 
-// Index of the first word of the first match. Words must be equal as a whole and start within 1
-// point of the first word's height, so a text broken over two lines is not found. An empty or
-// blank text gives nothing.
+// The single words of a text to look for; none for an empty or blank text.
+QStringList Suchwoerter(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+bool GleicheZeile(const PdfWort& a, const PdfWort& b) { return std::abs(a.yMin - b.yMin) < 1.0; }
+
+// How many words of `gesucht`, counted from its first, the list spells from index i on. Words must
+// be equal as a whole and start within 1 point of the first word's height, so the count ends at a
+// line break, and also at the end of the list.
+std::size_t Uebereinstimmung(const PdfText& seite, std::size_t i, const QStringList& gesucht) {
+    const auto& w = seite.woerter;
+    std::size_t n = 0;
+    for (const QString& wort : gesucht) {
+        if (i + n >= w.size() || w[i + n].text != wort || !GleicheZeile(w[i + n], w[i])) break;
+        ++n;
+    }
+    return n;
+}
+
+// Index of the first word of the first match. A text broken over two lines is not found, and an
+// empty or blank text gives nothing.
 std::optional<std::size_t> Anfang(const PdfText& seite, const QString& text) {
-    const QStringList gesucht = text.split(' ', Qt::SkipEmptyParts);
+    const QStringList gesucht = Suchwoerter(text);
     if (gesucht.isEmpty()) return std::nullopt;
+    const auto anzahl = static_cast<std::size_t>(gesucht.size());
+    for (std::size_t i = 0; i < seite.woerter.size(); ++i)
+        if (Uebereinstimmung(seite, i, gesucht) == anzahl) return i;
+    return std::nullopt;
+}
+
+// Example: xMin 36 at 300 dpi is 36 * 300 / 72 = 150 dots from the paper's edge, and with a margin
+// of 50 dots the result is 100.
+QPoint InDruckpunkten(const PdfWort& w, int dpi, QPoint rand) {
+    const double punkteJeZoll = 72.0;
+    return QPoint(static_cast<int>(std::lround(w.xMin * dpi / punkteJeZoll)) - rand.x(),
+                  static_cast<int>(std::lround(w.yMin * dpi / punkteJeZoll)) - rand.y());
+}
+
+QString MitOrt(const QString& text, QPoint ort) {
+    return QString("\"%1\" at (%2, %3)").arg(text, QString::number(ort.x()), QString::number(ort.y()));
+}
+
+// For a text that Anfang does not find: the place that spells most of it, the first one on a tie,
+// and what follows there instead of the next word.
+QString WoEsAbbricht(const PdfText& seite, const QString& text, int dpi, QPoint rand) {
+    const QStringList gesucht = Suchwoerter(text);
     const auto& w = seite.woerter;
-    // Written as a sum because w.size() is unsigned: subtracting a longer search text from it
-    // would wrap round.
-    for (std::size_t i = 0; i + gesucht.size() <= w.size(); ++i) {
-        bool passt = true;
-        for (qsizetype k = 0; passt && k < gesucht.size(); ++k)
-            passt = w[i + k].text == gesucht[k] && std::abs(w[i + k].yMin - w[i].yMin) < 1.0;
-        if (passt) return i;
-    }
-    return std::nullopt;
+    std::size_t stelle = 0, laenge = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::size_t n = Uebereinstimmung(seite, i, gesucht);
+        if (n > laenge) {
+            stelle = i;
+            laenge = n;
+        }
+    }
+    if (laenge == 0) return "no word equals \"" + gesucht.value(0) + "\"";
+    const auto n = static_cast<qsizetype>(laenge);
+    const std::size_t danach = stelle + laenge;
+    const QString folgt = danach < w.size()
+                              ? MitOrt(w[danach].text, InDruckpunkten(w[danach], dpi, rand))
+                              : QString("nothing");
+    return MitOrt(gesucht.mid(0, n).join(' '), InDruckpunkten(w[stelle], dpi, rand)) +
+           " is followed by " + folgt + ", not by \"" + gesucht[n] + "\" on the same line";
+}
+
+// The words whose top lies within `toleranz` dots of the height of `ort`, in the list's order.
+QString WasDortSteht(const PdfText& seite, QPoint ort, int toleranz, int dpi, QPoint rand) {
+    QStringList dort;
+    for (const PdfWort& w : seite.woerter) {
+        const QPoint p = InDruckpunkten(w, dpi, rand);
+        if (std::abs(p.y() - ort.y()) <= toleranz) dort << MitOrt(w.text, p);
+    }
+    return QString("at the height of (%1, %2) the page has ").arg(ort.x()).arg(ort.y()) +
+           (dort.isEmpty() ? QString("no word") : dort.join(", "));
 }
 
 }  // namespace
@@ -89,26 +147,27 @@
 
 void TexteAnIhrenOrten(const PdfText& seite, QPoint rand, std::span<const TextOrt> erwartet) {
     constexpr int toleranz = 2;
+    constexpr int dpi = 300;
     for (const TextOrt& t : erwartet) {
         SCOPED_TRACE(t.text.toStdString());
-        const auto ort = TextPosition(seite, t.text, 300, rand);
-        // Ends the check at the first missing text, since there is no position to compare; a text
-        // merely out of place lets the loop go on.
-        ASSERT_TRUE(ort) << "not on the page";
-        EXPECT_NEAR(ort->x(), t.ort.x(), toleranz);
-        EXPECT_NEAR(ort->y(), t.ort.y(), toleranz);
+        const auto dort = [&] { return WasDortSteht(seite, t.ort, toleranz, dpi, rand).toStdString(); };
+        const auto ort = TextPosition(seite, t.text, dpi, rand);
+        // A missing text has no position to compare, but the loop goes on, so one run reports
+        // every text that is missing or out of place.
+        if (!ort) {
+            ADD_FAILURE() << "not on the page: " << WoEsAbbricht(seite, t.text, dpi, rand).toStdString()
+                          << "; " << dort();
+            continue;
+        }
+        EXPECT_NEAR(ort->x(), t.ort.x(), toleranz) << dort();
+        EXPECT_NEAR(ort->y(), t.ort.y(), toleranz) << dort();
     }
 }
 
 std::optional<QPoint> TextPosition(const PdfText& seite, const QString& text, int dpi, QPoint rand) {
     const auto i = Anfang(seite, text);
     if (!i) return std::nullopt;
-    const PdfWort& w = seite.woerter[*i];
-    const double punkteJeZoll = 72.0;
-    // Example: xMin 36 at 300 dpi is 36 * 300 / 72 = 150 dots from the paper's edge, and with a
-    // margin of 50 dots the result is 100.
-    return QPoint(static_cast<int>(std::lround(w.xMin * dpi / punkteJeZoll)) - rand.x(),
-                  static_cast<int>(std::lround(w.yMin * dpi / punkteJeZoll)) - rand.y());
+    return InDruckpunkten(seite.woerter[*i], dpi, rand);
 }
 
 std::vector<PdfWort> WoerterDahinter(const PdfText& seite, const QString& text) {
@@ -118,12 +177,12 @@
     const PdfWort& erstes = seite.woerter[*i];
     // At least 1, because Anfang finds nothing for a blank text, so the index of the last word
     // below stays valid.
-    const auto anzahl = static_cast<std::size_t>(text.split(' ', Qt::SkipEmptyParts).size());
+    const auto anzahl = static_cast<std::size_t>(Suchwoerter(text).size());
     const PdfWort& letztes = seite.woerter[*i + anzahl - 1];
     // Goes through the whole list and judges by position alone, so the result does not depend on
     // the order in which pdftotext lists the words.
     for (const PdfWort& w : seite.woerter)
-        if (std::abs(w.yMin - erstes.yMin) < 1.0 && w.xMin > letztes.xMax) dahinter.push_back(w);
+        if (GleicheZeile(w, erstes) && w.xMin > letztes.xMax) dahinter.push_back(w);
     return dahinter;
 }
 
